Pictures smaller than their window are always enlarged with swscale's fast bilinear filter, and nothing lets a user choose otherwise. Someone zooming into a small region may prefer to see the actual samples, or accept more processing time for a sharper picture. Please let the environment variable PICTOR_ENLARGE_FILTER choose the enlarging filter for the whole process: fast-bilinear, nearest, bilinear or bicubic, ignoring case and surrounding spaces. Without the variable, or with an empty value, enlarging must stay as it is today. An unknown name should give a warning and fall back to today's filter.

`DisplayScaler::enlarge` asks `sws_getCachedContext` for a conversion from YUV420P to BGRA and passes `SWS_FAST_BILINEAR` as a literal. The filter is therefore fixed when the program is built. That is a sensible default for live video, because it is cheap and looks smooth. It is less suitable when a few hundred samples are stretched over a large window, since the filter invents values between the samples and softens edges. Some users want to see the samples themselves there, and others would pay for a sharper interpolation.

The choice only has to reach the flags argument of that one call. swscale already offers the alternatives as `SWS_POINT`, `SWS_BILINEAR` and `SWS_BICUBIC`, so no scaling code of our own is needed. The source format, the target format and both sizes stay the same whichever filter is used. The result is still an image of the window's size, and the port that calls `prepare` with a picture, a region and a size does not have to change.

I considered choosing the filter automatically from the enlargement factor. That would change what people see today without their asking, and the threshold would be a matter of taste. A setting on each port would be finer grained, but it needs a new call in the public interface, which is a lot for a display preference. An environment variable keeps the default intact and suits a choice that belongs to a workstation rather than to a single port.

I keep the names and their swscale flags together in a small table, `kEnlargeFilters`, whose first entry is `fast-bilinear`. That entry serves both as a selectable name and as the fallback, so the default is stated in one place. The lookup trims the value and converts it to lower case before comparing. An empty result returns the default silently, because an unset variable is the normal case. A name that is not in the table also returns the default, but with a `qWarning` that gives the rejected name and the filter used instead. Otherwise a typing mistake would look like a setting that has no effect.

The variable is read once, through a function-local static in `enlargeFlags`. Pictures are prepared on the ports' own threads, so several threads may arrive there at the same time, and C++ guarantees that such a static is initialised only once. Reading it once also avoids an environment lookup for every picture and keeps an unknown name from producing a warning at frame rate. The price is that changing the variable while the program runs has no effect after the first enlargement, which is normal for a setting of this kind.

Take some concrete values. With the variable unset, the present lines pass `SWS_FAST_BILINEAR`, and the new ones do the same. With `" Bicubic "`, the present lines still pass `SWS_FAST_BILINEAR`, whereas the new ones trim and lower the value to `bicubic` and pass `SWS_BICUBIC`. With `lanczos`, the new lines warn once and pass `SWS_FAST_BILINEAR`. For the picture itself, consider a luma row holding 50 and 200 that is stretched to four samples. A bilinear filter produces values between the two, while `nearest` should give 50, 50, 200, 200 before the conversion to RGB.

The flags are part of what `sws_getCachedContext` compares when it decides whether to keep a context, and they are constant within a process, so the context is still reused from one picture to the next. If swscale cannot build a context for the chosen filter, the existing check on `m_pContext` returns a null image, just as it does for the default. The class describes enlarging as bilinear, which remains true of the default.

A test should pin down that an unset variable gives the same image as `fast-bilinear`, and that `nearest` on a picture with two flat halves yields no intermediate colours. It should also check that an unknown name matches the default and warns. Since the value is read once, each setting needs its own process, with the variable set before the first enlargement. The existing scaling tests run with the default unless their environment sets the variable, so they should not notice the option.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -58,6 +61,44 @@
         return QImage();
     return QImage(data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, std::free,
                   data);
+}
+
+// A swscale filter for enlarging and its name in PICTOR_ENLARGE_FILTER.
+struct EnlargeFilter {
+    const char* name;
+    int flags;
+};
+
+// The first one is the default.
+constexpr EnlargeFilter kEnlargeFilters[] = {
+    {"fast-bilinear", SWS_FAST_BILINEAR},
+    {"nearest", SWS_POINT},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+};
+
+// The flags of the filter that PICTOR_ENLARGE_FILTER names; the default's when it is unset,
+// empty or unknown.
+int enlargeFlagsFromEnvironment()
+{
+    const EnlargeFilter& fallback = kEnlargeFilters[0];
+    const QByteArray name = qgetenv("PICTOR_ENLARGE_FILTER").trimmed().toLower();
+    if (name.isEmpty())
+        return fallback.flags;
+    for (const EnlargeFilter& filter : kEnlargeFilters) {
+        if (name == filter.name)
+            return filter.flags;
+    }
+    qWarning("PICTOR_ENLARGE_FILTER: unknown filter \"%s\", using \"%s\"", name.constData(),
+             fallback.name);
+    return fallback.flags;
+}
+
+// Read once for all ports, whose threads may get here at the same time.
+int enlargeFlags()
+{
+    static const int flags = enlargeFlagsFromEnvironment();
+    return flags;
 }
 
 } // namespace
@@ -120,6 +161,7 @@
     return m_buffers.back();
 }
 
+// Scales the planes to `size` as RGB, with the filter chosen for the process; null on failure.
 QImage DisplayScaler::enlarge(const I420View& view, const QSize& size)
 {
     QImage& image = freeImage(size);
@@ -127,7 +169,7 @@
         return QImage();
     m_pContext = sws_getCachedContext(m_pContext, view.width, view.height, AV_PIX_FMT_YUV420P,
                                       size.width(), size.height(), AV_PIX_FMT_BGRA,
-                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                                      enlargeFlags(), nullptr, nullptr, nullptr);
     if (!m_pContext)
         return QImage();
     // swscale reads four planes of each list.
